The skeleton check promises that bone 0 is the only root, yet in a skeleton of more than 65536 bones a later bone can carry INVALID_BONE_INDEX as its parent and pass. Such rig data should be refused as an invalid bones.parent, because that value marks a root.

The loop over the bones enforces two rules: parents come before their children, and bone 0 is the only root. For bone 0 it requires INVALID_BONE_INDEX, and for any later bone it only refuses parent >= i. That single comparison is meant to reject the root marker too, and the comment says so for bone 3. It works only while the marker is no smaller than the bone's own index. INVALID_BONE_INDEX is 0xffff, or 65535, so the assumption stops holding at bone 65536.

Take bone 65536 with parent 65535. Today the test evaluates 65535 >= 65536, which is false, so the bone passes. The value is ambiguous: it is the index of a real earlier bone, and it is also the marker the rig declares for the parent of a root. Code that reads the parent afterwards probably treats this bone as a second root, so it would lose its parent transform without any log line. With the new condition the parent is still below the index, but it equals INVALID_BONE_INDEX, so the bone is refused under bones.parent. Bone 3 behaves as before: parent 2 passes, while 3, 7 and 65535 are refused.

I considered refusing any skeleton with more than 65535 bones, but that goes too far. Bone 65535 can exist as a leaf, and bone 65536 with parent 10 is unambiguous, so both should keep passing. Changing the marker's value is not an option either, since the rig data already carries it. Excluding the marker explicitly for later bones removes exactly the ambiguous case. The rule now has three parts, so I put it in a small function next to the check instead of stretching the conditional expression, and the bone 3 example moves there with it.

A test should build a skeleton of 65537 bones with a matching bind pose and valid maps, and give the last bone parent 65535: the check must fail. The same skeleton with parent 65534 on the last bone must get past the parent check, which pins the refusal to the marker and not to the bone count. A small skeleton should also confirm that bone 0 still needs INVALID_BONE_INDEX and that a bone naming itself is still refused.

@@ -38,6 +38,18 @@
         // With a width of 3, 12 values are four samples and pass, 7 values leave a remainder of 1
         // and fail, and 0 values pass.
         return values.m_ArrayCount % width == 0;
+    }
+
+    // True when 'parent' may be the parent of bone 'index': the root marker for bone 0, an earlier
+    // bone for all others.
+    static bool IsValidParent(uint32_t index, uint32_t parent)
+    {
+        if (index == 0)
+            return parent == INVALID_BONE_INDEX;
+        // For bone 3 the parents 0 to 2 pass, while 3, 7 and INVALID_BONE_INDEX are refused. The
+        // marker needs its own test: from bone 65536 on it is below the index, and a bone that
+        // carries it would count as a second root.
+        return parent < index && parent != INVALID_BONE_INDEX;
     }
 
     // Checks the bones, the IK constraints and the two bone maps against the skeleton's bone
@@ -58,11 +70,9 @@
         // Parents come before their children; bone 0 is the only root.
         for (uint32_t i = 0; i < n; ++i)
         {
-            const uint32_t parent = bones[i].m_Parent;
-            // For bone 3 the parents 0 to 2 pass, while 3, 7 and INVALID_BONE_INDEX are refused.
             // This order rules out cycles and lets a single forward pass find each parent already
             // computed.
-            if (i == 0 ? parent != INVALID_BONE_INDEX : parent >= i)
+            if (!IsValidParent(i, bones[i].m_Parent))
                 return Refuse("bones.parent");
         }
         const tnTDF::RepeatedField<tnRigTDF::IK>& iks = skeleton->m_Iks;
